The wheel tests leave two promises open. Over sixty seeds they check that the drawn segment is the one won, but never that a seed spun again gives the same number and the same resting angle, so a draw that ignored the seed would go unnoticed. The credit test overwrites the drawn segment with its own amounts before spinning, so no payout of a shipped amount is checked. Please cover both: a seed repeated after a different spin, and shipped segments paying what they show over several seeds. Existing checks must stay as strict as they are.

The seed test for the lone wheel scene runs seeds 1 to 60, and each pass clears the recorded wins, seeds the engine's random source, loads the scene and opens the wheel. At the end it requires that the drawn numbers are exactly 1 to 7. That proves the spread of the draw, but each seed is used only once, so nothing connects a seed with its result.

The gap matters because the engine's random source is documented as the one through which every draw goes, so that a seed replays a run exactly. Suppose the wheel drew its number from some unrelated generator instead. Sixty such draws would still almost certainly cover 1 to 7, and the final comparison of `drawn` would pass. Only spinning the same seed twice can expose that mistake.

The second gap is in the credit test. It calls `drawn.setData(c.coins, c.fanous)` on the segment before the spin, which is right for pinning the rule with chosen amounts. The consequence is that its credits are always the test's own figures. The shipped segments are tested for what they display, but a display check says nothing about what reaches the balances.

For the replay I need the same opening steps as the sixty-seed test: clear `won`, set the seed, load, let a frame pass, show the wheel and let another frame pass. Their order is significant, because the seed has to be in place before the load for a draw made during scene start to follow it. Copying them would create a second place where that order can go wrong. I therefore move them into a fixture helper, `openOnSeed`, together with the comments that explain the order, and both tests call it.

The load inside that helper is checked with `ASSERT_TRUE`, and a fatal assertion in a helper returns only from the helper. Without further care a failed load would let the calling test go on with a `wheel` pointer that is null or belongs to an earlier scene. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, just as the inline assertion does today.

The replay test takes seeds 1, 7 and 23, and for each of them it spins three times: on the seed, on the seed plus 100, and on the seed again. For seed 1 the order is 1, 101, 1. The spin in the middle is deliberate. Two equal spins back to back could agree because something was left over from the first one, whereas a different spin between them would disturb any such leftover state. I make no claim about the middle result, since another seed may legitimately draw the same number.

From each spin I keep `winningNumber` and `currentLocation` as plain values in a vector of pairs. The manager and its prizes belong to a scene that the next load replaces, so a kept pointer would be invalid by the time of the comparison. If seed 1 drew number 3, for example, the first and third entries must both hold 3 and the same location, whatever the second entry holds. Under the present tests nobody asks that question, because seed 1 is spun once and never again.

The location is compared directly and not reduced to a single turn. A replay that stopped in the same segment after a different number of full turns would not be the same spin, and taking the remainder would hide that. I use `EXPECT_FLOAT_EQ`, which allows only a few units in the last place. I do not compare the number of frames until the reward, because the promise I want to pin is the draw and the place of rest, not the timing of the payout.

The replay loop keeps the limit of 3000 frames, so a wheel that never pays ends in a failed assertion and not in an endless loop. After the reward it runs another 30 frames, half a second of game time, before it reads the location. This way the value is the settled one and not that of the very frame in which the reward was given.

For the shipped amounts, the steps to share are those of the credit test: remember both balances, press the wheel button, press the spin button, spin to the end and take the differences. I put them into `spinForCredit` on the `Wheel` fixture, which returns the two differences through reference parameters, because a function that uses `ASSERT_TRUE` has to return void. The existing credit test then compares those differences with `coinsGained` and `fanousGained`. Its case of 40 coins and 1 lantern still requires 0 coins and 1 lantern, exactly as the subtraction in the test does now.

That move also closes a small hole. The credit test calls `spinToTheEnd()` bare, so a wheel that never pays would record a failure and then go on to compare balances that cannot be right. With the call wrapped inside `spinForCredit`, and `spinForCredit` wrapped by its callers, such a failure also ends the test. No check becomes weaker through this.

The new shipped test goes through seeds 1 to 8. Each pass resets the play time and earns the spin again, because a win resets it, and then loads the scene with that seed. It reads the drawn segment's amounts and its text before the spin and never calls `setData`. A segment that holds 100 coins and no lanterns must raise the coins by 100, leave the lanterns unchanged and show "+100". A segment that holds lanterns must raise only the lanterns, whatever coins it also carries.

I compare the credit with the text as well as with the stored amounts. The stored amounts say which currency must move, and the text says what the player was promised. Since only one of the two differences can be above zero, their sum with a plus sign in front must equal the text that the segment showed. The test also requires that `wonPrize()` is the segment that was read, so that a match cannot come from another segment with an equal amount.

I leave the number of different segments reached by these eight seeds unasserted. The full spread of the draw is already pinned in the lone scene over sixty seeds, and the shipped scene probably makes other draws before the wheel's, so a claim about particular numbers would rest on unrelated code. Eight seeds are a compromise: loading the whole game scene is probably much heavier than loading the lone wheel, while a single seed would check a single segment. The comment at the top of the file gains the two new promises, so that it still describes what the tests hold.

@@ -1,6 +1,7 @@
 // The prize wheel: over many seeds the drawn segment is the one won and comes to rest under the
-// pointer, the last never; in the shipped scene the play-time threshold, the one spin per
-// scene load, and the credit of coins or lanterns matching what the segment shows.
+// pointer, the last never, and a seed repeats its spin; in the shipped scene the play-time
+// threshold, the one spin per scene load, and the credit of coins or lanterns matching what the
+// segment shows, for amounts set by the test and for the shipped ones.
 #include "engine/core/GameObject.hpp"
 #include "engine/ui/Canvas.hpp"
 #include "engine/ui/UiButton.hpp"
@@ -66,15 +67,8 @@
         for (int i = 0; i < count; ++i) engine.step(1.0f / 60.0f);
     }
 
-    engine::Engine engine;
-    WheelManager* wheel = nullptr;
-    std::vector<const Prize*> won;
-};
-
-TEST_F(WheelAlone, OverManySeedsTheDrawnSegmentIsWonAndRestsUnderThePointerAndTheLastIsNever) {
-    std::set<int> drawn;
-    for (unsigned seed = 1; seed <= 60; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+    // Loads the scene on this seed and opens the wheel: the draw is made, the spin is still to come.
+    void openOnSeed(unsigned seed) {
         // Entries from the previous seed point into the scene about to be replaced, and would also
         // spoil the count of one win per spin.
         won.clear();
@@ -85,6 +79,18 @@
         frames(1);
         wheel->showWheel();
         frames(1);
+    }
+
+    engine::Engine engine;
+    WheelManager* wheel = nullptr;
+    std::vector<const Prize*> won;
+};
+
+TEST_F(WheelAlone, OverManySeedsTheDrawnSegmentIsWonAndRestsUnderThePointerAndTheLastIsNever) {
+    std::set<int> drawn;
+    for (unsigned seed = 1; seed <= 60; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ASSERT_NO_FATAL_FAILURE(openOnSeed(seed));
         const int segments = static_cast<int>(wheel->prizes.size());
         ASSERT_EQ(segments, WheelScreen::segments);
         // The number counts from 1, so segment n is prizes[n - 1]. The strict upper bound is what
@@ -143,6 +149,30 @@
     EXPECT_EQ(drawn, (std::set<int>{1, 2, 3, 4, 5, 6, 7}));
 }
 
+TEST_F(WheelAlone, ASeedRepeatsItsDrawAndItsRestAfterAnotherSpin) {
+    for (unsigned seed : {1u, 7u, 23u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        // The number and the resting angle of each spin, as plain values: the manager and its
+        // prizes are gone once the next scene is loaded.
+        std::vector<std::pair<int, float>> spins;
+        // The spin in the middle runs on another seed, so the first and the last cannot agree
+        // merely because something was left over from one to the next.
+        for (unsigned current : {seed, seed + 100u, seed}) {
+            ASSERT_NO_FATAL_FAILURE(openOnSeed(current));
+            wheel->spin();
+            for (int frame = 0; frame < 3000 && !wheel->rewarded; ++frame) frames(1);
+            ASSERT_TRUE(wheel->rewarded);
+            // Half a second more, so that the angle read is the settled one.
+            frames(30);
+            spins.emplace_back(wheel->winningNumber, wheel->currentLocation);
+        }
+        EXPECT_EQ(spins[2].first, spins[0].first);
+        // Compared with the full turns included: the same segment after another number of turns
+        // would not be the same spin.
+        EXPECT_FLOAT_EQ(spins[2].second, spins[0].second);
+    }
+}
+
 TEST_F(WheelAlone, TheDrawIsCountedInWholeDegreesPerSegment) {
     // The size is 360 divided by the count with the fraction dropped: 360 / 7 is 51.43, counted as
     // 51, which leaves 3 degrees of the circle over.
@@ -168,6 +198,17 @@
     void spinToTheEnd() {
         for (int frame = 0; frame < 3000 && !wheel().rewarded; ++frame) frames(1);
         ASSERT_TRUE(wheel().rewarded);
+    }
+    // Opens the wheel from the menu, spins it to the end and gives what each balance gained. The
+    // spins of a test share one profile, so the credit is measured as a difference and not as a
+    // total.
+    void spinForCredit(int& coinsGained, int& fanousGained) {
+        const int coinsBefore = MyUtilities::getCoins(), fanousBefore = MyUtilities::getFanous();
+        ASSERT_TRUE(press(StoreMenuMount::wheelButton));
+        ASSERT_TRUE(press(WheelScreen::spinButton));
+        ASSERT_NO_FATAL_FAILURE(spinToTheEnd());
+        coinsGained = MyUtilities::getCoins() - coinsBefore;
+        fanousGained = MyUtilities::getFanous() - fanousBefore;
     }
 };
 
@@ -250,14 +291,10 @@
         drawn.setData(c.coins, c.fanous);
         EXPECT_EQ(drawn.text->text(), c.text);
         EXPECT_EQ(drawn.icon->sprite, c.sprite);
-        // The cases share one profile, so the credit is measured as a difference and not as a
-        // total.
-        const int coinsBefore = MyUtilities::getCoins(), fanousBefore = MyUtilities::getFanous();
-        ASSERT_TRUE(press(StoreMenuMount::wheelButton));
-        ASSERT_TRUE(press(WheelScreen::spinButton));
-        spinToTheEnd();
-        EXPECT_EQ(MyUtilities::getCoins() - coinsBefore, c.coinsGained);
-        EXPECT_EQ(MyUtilities::getFanous() - fanousBefore, c.fanousGained);
+        int coins = 0, fanous = 0;
+        ASSERT_NO_FATAL_FAILURE(spinForCredit(coins, fanous));
+        EXPECT_EQ(coins, c.coinsGained);
+        EXPECT_EQ(fanous, c.fanousGained);
         // One more frame lets the menu's counters take up the new balances before their text is
         // read.
         frames(1);
@@ -285,4 +322,26 @@
     }
 }
 
+TEST_F(Wheel, ShippedSegmentsPayTheAmountTheyShowOverSeveralSeeds) {
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        MyUtilities::resetWheel();
+        earnSpin();
+        load(seed);
+        // The segment keeps its shipped amounts; they are read before the spin, so the
+        // expectation cannot follow anything the win changes.
+        const Prize& drawn = *wheel().prizes[static_cast<std::size_t>(wheel().winningNumber - 1)];
+        const int expectedCoins = drawn.paysFanous() ? 0 : drawn.bonusCoins;
+        const int expectedFanous = drawn.paysFanous() ? drawn.bonusFanous : 0;
+        const std::string promised = drawn.text->text();
+        int coins = 0, fanous = 0;
+        ASSERT_NO_FATAL_FAILURE(spinForCredit(coins, fanous));
+        EXPECT_EQ(wheel().wonPrize(), &drawn);
+        EXPECT_EQ(coins, expectedCoins);
+        EXPECT_EQ(fanous, expectedFanous);
+        // Only one of the two is ever paid, so the sum is the amount the player was shown.
+        EXPECT_EQ("+" + std::to_string(coins + fanous), promised);
+    }
+}
+
 }  // namespace
